The end-to-end harness can misreport or hang when it waits for a frog-rank process. If the server does not exit after SIGTERM, stop() blocks forever and takes the whole test program with it. If the wait itself fails, stop() returns 0, as if the server had shut down cleanly. A server that could not be started can make the constructor collect the exit of some other child.

Stopping should take a bounded time, after which the server is killed, its log shown and -1 returned. An exit status should come only from the server in question, and kill9() should return only once the process is gone.

The weakness is in how ServerProcess uses waitpid(). There are three calls, in the constructor, stop() and kill9(). The last two ignore the return value, and the constructor compares it with pid_ without asking what other results could mean. In the normal case all three work, so the trouble appears only when something has already gone wrong. That is when a test harness most needs to be truthful.

The most visible case is a server that does not react to SIGTERM, for example because its shutdown path deadlocks. stop() sends the signal and then calls waitpid(pid_, &status, 0), which has no time limit. The test program then sits there until someone interrupts it, and no assertion fails. A shutdown deadlock is a defect that an end-to-end test ought to expose, so a hang without any message is a poor way to learn of it.

The second case is quieter and arguably worse. In stop(), status starts at 0 and is read even if waitpid() fails. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. If the wait returns -1, because a signal handler interrupts it or because the child has already been reaped elsewhere, stop() returns 0. A caller that checks for a clean shutdown then passes without any evidence.

The third case shows how a child can be reaped elsewhere. The constructor stores whatever spawn() gives it, and that is probably -1 when the process cannot be created. To waitpid(), -1 means any child. If another server has just exited, the loop collects that server's status, sees an ID different from -1 and carries on. The other object's stop() then fails to find its child and reports 0 through the path above. If other children are merely running, the call returns 0 and the loop keeps polling for a port that never comes.

I want a single place that interprets waitpid(), so I introduce pollChild() with three outcomes: Reaped, Running and Lost. It refuses IDs of zero or below before calling waitpid(), so it cannot touch another child. Lost covers both that refusal and an error from the call. Status has a meaning only for Reaped, and keeping that rule in the type is clearer than repeating comparisons with pid_ at each call.

The constructor then leaves its loop whenever the state is not Running. An early exit is still reaped there and pid_ is still set to -1. A failed spawn takes the same branch on the first pass, so the object is immediately not ready. That suits the end-to-end tests, which check ready() and print the log when it is false.

For the limit in stop(), I poll with WNOHANG against a steady_clock deadline, sleeping 10 milliseconds between looks. An alarm() would interrupt a blocking waitpid(), but it needs a process-wide signal handler, which is intrusive in a test program that also runs other code. A helper thread would be heavier still. Polling costs at most about one sleep of extra delay per stop, and it also removes the interruption problem from this path, because the call no longer blocks.

I choose 30 seconds as the limit. It has to be well above any legitimate shutdown, since a server that is finishing requests must not be killed for being a little slow on a loaded machine. How long frog-rank may drain connections still has to be checked against its own settings, but a shutdown that takes half a minute in a loopback test is probably a fault. The value has one named constant, kStopLimit, so adjusting it is simple.

When the limit passes, stop() kills the process, waits for it and returns -1. That value already means death by a signal, which is literally what happens here, so callers need no new convention. Because -1 alone does not say why, I also print a line to stderr with the process ID, the limit and the server's log. The log matters there because the work folder is probably temporary and may be gone by the time anyone looks.

kill9() has a smaller form of the same flaw: an interrupted waitpid() returns early, and pid_ is cleared although the process may not be gone yet. The tests kill a server and go on to work with the same database, so returning early could leave the old process overlapping with the next step. killAndReap() repeats the wait while errno is EINTR. It has no deadline, since SIGKILL cannot be caught or ignored, and stop() uses the same function after its limit.

Two examples show the difference. Suppose a server's status has already been collected by someone else: today waitpid() returns -1, status stays 0 and stop() returns 0, while with the new code pollChild() gives Lost and stop() returns -1. Suppose instead that a server is suspended with SIGSTOP and then stopped: today the call never returns, while with the new code it returns -1 after about 30 seconds, with the process killed and reaped. A server that exits with code 3 on SIGTERM gives 3 both ways.

A test should pin down the Lost case first, because it is quick: start a server, kill it through pid(), reap it with waitpid() in the test, and expect stop() to return -1. The suspended server is also worth a test, though it costs the full limit, so it may belong in a slower group. An ordinary stop() followed by a second one should keep returning the exit code and then -1, since pid_ is still cleared in every branch.

@@ -2,7 +2,8 @@
  * Gives tests a PostgreSQL cluster shared by the whole test program and frog-rank processes of
  * their own. A server picks its own port and reports it through a file, which the constructor
  * polls, so ready() must be checked before port() is used. Stopping or killing a server also reaps
- * it and sets pid_ to -1, which turns later calls into no-ops.
+ * it and sets pid_ to -1, which turns later calls into no-ops. A server that does not act on
+ * SIGTERM in time is killed, so that a broken shutdown fails a test instead of hanging it.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +56,47 @@
     return server_->url(name);
 }
 
+namespace {
+
+// How long a server may take to exit after SIGTERM. Generous, since a loaded machine is slow.
+constexpr std::chrono::seconds kStopLimit{30};
+
+enum class ChildState {
+    Reaped,   // it has ended and its status was collected
+    Running,  // it has not ended yet
+    Lost,     // there is no such child to wait for
+};
+
+// Looks at one child without blocking; `status` has a meaning only for Reaped.
+ChildState pollChild(pid_t pid, int& status) {
+    // To waitpid() such an ID means a whole group of children, and it could reap another server.
+    if (pid <= 0) return ChildState::Lost;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return ChildState::Reaped;
+    return got == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// Polls until the child is no longer running or the limit has passed; the last state seen.
+ChildState waitForExit(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildState state = pollChild(pid, status);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = pollChild(pid, status);
+    }
+    return state;
+}
+
+// SIGKILL cannot be ignored, so this wait has no limit. A signal that interrupts it must not end
+// it early, or the process could still be there when the caller goes on.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::string& workDir) {
     static int serial = 0;
     // The process ID keeps test programs sharing a folder apart, the serial keeps servers within
@@ -67,8 +110,9 @@
     // Up to ten seconds for the server to bind and say where.
     for (int i = 0; i < 1000 && port_ <= 0; ++i) {
         // A server that exits early is reaped here. Clearing pid_ keeps the destructor from
-        // signalling a process ID that is no longer ours.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // signalling a process ID that is no longer ours. One that never started ends up here too.
+        int status = 0;
+        if (pollChild(pid_, status) != ChildState::Running) {
             pid_ = -1;
             return;
         }
@@ -87,16 +131,25 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const ChildState state = waitForExit(pid_, status, kStopLimit);
+    if (state == ChildState::Running) {
+        killAndReap(pid_);
+        // The log is shown here because its folder may be gone once the test has failed.
+        std::fprintf(stderr,
+                     "frog-rank server %d did not exit within %d s of SIGTERM and was killed; "
+                     "its log:\n%s\n",
+                     static_cast<int>(pid_), static_cast<int>(kStopLimit.count()), log().c_str());
+    }
     pid_ = -1;
+    // Without a collected status there is no exit code to report, and 0 would look like success.
+    if (state != ChildState::Reaped) return -1;
     // Death by a signal gives -1, the same as having no process to stop.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
 }
 
